Some modems send the text fields of network answers without quotes, and these answers are misread today. When such a modem repeats <n> in an unsolicited registration code, or leaves it out of the answer to the query, the wrong field is taken as <stat> if <lac> and <ci> are bare. An operator entry of +COPS=? with no quotes at all is taken for one of the trailing lists, so the scan looks as if no network was found. Full-length bare locations should settle where <stat> sits, and bare operator entries should be listed. Quoted answers must keep their present results.

The registration parser has to decide where <stat> sits before it can read anything else. By default it trusts the source: index 1 for the answer to a query, because <n> comes first, and index 0 for the unsolicited code. It departs from that default when field 1 or field 2 is quoted, because a quoted <lac> shows the layout whatever the source is. The other two exceptions cover lines of exactly one or two fields.

The weak point is that the location only counts as evidence when it has quotes. The same comment names modems that repeat <n> in the unsolicited code and modems that leave it out of the answer. If one of those also sends <lac> and <ci> bare, neither isQuoted() test succeeds, and the parser falls back on the source, which is wrong for exactly these modems.

Take the unsolicited line "+CREG: 2,1,00C3,1A2B". Today statAt stays 0, so 2 is taken as the status although it is <n>, and it passes the check for 0 to 11. The real status, 1, then stands where <lac> belongs. With the new rule the index is 1, so n is 2, the status is 1, and 00C3 and 1A2B fall into the location places.

The query has the mirror case. For "+CREG: 1,00C3,1A2B" statAt is 1 today, and the line is refused because 00C3 is not a decimal number. "+CREG: 1,0001,00C3,7" is worse: 0001 reads as the status 1, so the line passes that check with an area code in the place of the status. Under the new rule both lines give index 0, and the leading 1 is the status.

The evidence I can use instead of quotes is length. A location code is normally written with leading zeros, so it has four or more hex digits, while <n>, <stat> and <act> are one or two digits long. I therefore treat a bare value of 4 to 8 characters that toHex accepts as a location code. The upper bound of 8 digits matches the 32 bits that toHex fills.

One long field is not enough. An unsolicited "+CREG: 1,C3,1A2B,7" comes from a modem that drops the zeros of <lac>, and its field 2 is long because it is <ci>. If that field alone moved the index to 1, C3 would be read as the status and a line whose status is read correctly today would be refused. So I require two neighbouring codes. Here field 3 is 7 and field 1 is only two characters long, so neither pair matches and the source still decides.

The pair at fields 2 and 3 also needs a valid status in field 1. That protects an unsolicited "+CREG: 1,C3,1A2B,0007", where a zero-padded <act> would otherwise look like half of a location. C3 is no status, so the index remains 0. To share the range of 0 to 11 between this test and the parser's own check, I put it in a small helper, readStat, next to intAt.

The order of the tests matters too. Both quoted tests come first with their size conditions as they are, so quoted lines get the same index as before. Among the bare tests, the pair at 2 and 3 comes before the pair at 1 and 2, so a query answer with a padded status such as "2,0001,00C3,1A2B" still gives index 1. The short forms and the source come last. With this many cases, a function with early returns, statIndex, reads better than a longer else-if chain.

Bare codes shorter than four digits remain ambiguous when <n> is repeated or missing. I do not guess there: a line like "2,1,C3,7" fits both layouts, and the source is the best information available. Dropping the source argument and relying on shape alone would make ordinary lines worse, so it stays the fallback.

The operator scan depends on quotes in the same way. An entry is an operator only if it has at least four fields and one of fields 1 to 3 is quoted. Otherwise the loop stops, because the list is assumed to be the modes or formats from a modem that leaves out the empty separator. For "+COPS: (2,Home Net,Home,00101,7),,(0-4),(0-2)" the loop stops at the first entry, and the function succeeds with an empty list. The contract of parseCopsTest gives an empty list the meaning that no network was found, so the caller gets a plausible but wrong answer.

Here the best evidence is <numeric>. It consists of the country and network codes, five or six decimal digits, and no mode or format number is that long. With the new test the example entry is recognised by 00101 and read with status 2 and the long name "Home Net". Some networks are probably sent without <numeric>, so an empty field 3 is also accepted when one of the two names contains something other than digits, hyphens and blanks. "(0,1,2,3,4)" satisfies neither condition and still ends the operators.

I considered accepting any list with a letter in it, but a bare name may itself contain a comma, which shifts the later fields. In "(2,Foo, Inc,Foo,00101)" field 3 is Foo, and accepting the entry would put a name into numeric and the network code into act. Because field 3 must be a numeric code or empty, this entry still ends the loop as it does today. Quoted entries are recognised by the same condition as before, including the limit of five fields.

A bare entry that is now recognised also goes through the status check behind the test. "(9,Home Net,Home,00101)" makes the function return false, where it used to end the list quietly. That is how a quoted entry with such a status is treated, and a refusal is more honest than an empty scan. The value readers need no change, since toHex and toText are both declared to take unquoted values.

Both registration sources are used in the program, for query answers and for unsolicited codes, so the tests should cover each. I would pin the three misread registration lines above, the "1,C3,1A2B" lines with 7 and with 0007 as unsolicited codes, and a bare query answer in the standard layout. For the scan I would pin a bare entry with and without <numeric>, the shifted name, and "(0,1,2,3,4)" directly after a bare operator.

@@ -6,6 +6,16 @@
 namespace {
 
 bool intAt(const Fields& f, std::size_t i, int& out) { return i < f.size() && f[i].toInt(out); }
+
+// A registration <stat>: 0 to 11. out is written only on success.
+bool readStat(const Fields& f, std::size_t i, int& out)
+{
+    int v = 0;
+    if (!intAt(f, i, v) || v < 0 || v > 11)
+        return false;
+    out = v;
+    return true;
+}
 
 // The prefix of a registration line: +CREG:, +CGREG: or +CEREG:.
 std::optional<Fields> registrationFields(std::string_view line)
@@ -16,6 +26,47 @@
     return std::nullopt;
 }
 
+// A <lac> or <ci> sent without quotes at its usual length, 4 to 8 hex
+// digits. <n>, <stat> and <act> have one or two.
+bool isBareCode(const Field& field)
+{
+    std::uint32_t code = 0;
+    return field.kind == Field::Kind::Value && field.text.size() >= 4 && field.text.size() <= 8
+        && field.toHex(code);
+}
+
+// Whether <lac>,<ci> stand bare at i and i + 1. One long field alone proves
+// nothing: it may be the <ci> after a <lac> sent without its leading zeros.
+bool bareLocationAt(const Fields& f, std::size_t i)
+{
+    return i + 1 < f.size() && isBareCode(f[i]) && isBareCode(f[i + 1]);
+}
+
+// Where <stat> sits: after <n> in the answer to "?", first in the
+// unsolicited code. The location tells the truth whatever the source:
+// modems that repeat <n> in the unsolicited code, and ones that leave it
+// out of the answer.
+std::size_t statIndex(const Fields& f, CregSource source)
+{
+    if (f.size() >= 3 && f[1].isQuoted())
+        return 0;
+    if (f.size() >= 4 && f[2].isQuoted())
+        return 1;
+
+    // Without quotes the length of the codes shows the location. What
+    // stands before it must be a <stat>, or the codes are <ci> and a
+    // padded <act>.
+    int stat = 0;
+    if (bareLocationAt(f, 2) && readStat(f, 1, stat))
+        return 1;
+    if (bareLocationAt(f, 1))
+        return 0;
+
+    if (source == CregSource::Query)
+        return f.size() == 1 ? 0 : 1;  // a modem may answer "+CREG: 1" to the query
+    return f.size() == 2 ? 1 : 0;  // n,stat sent unsolicited after +CREG=1 by some modems
+}
+
 }  // namespace
 
 bool parseCreg(std::string_view line, CregSource source, Creg& out)
@@ -26,24 +77,12 @@
         return false;
     const Fields& f = *fields;
 
-    // Where <stat> sits: after <n> in the answer to "?", first in the
-    // unsolicited code. A quoted <lac> tells the truth whatever the source:
-    // modems that repeat <n> in the unsolicited code, and ones that leave it
-    // out of the answer.
-    std::size_t statAt = source == CregSource::Query ? 1 : 0;
-    if (f.size() >= 3 && f[1].isQuoted())
-        statAt = 0;
-    else if (f.size() >= 4 && f[2].isQuoted())
-        statAt = 1;
-    else if (source == CregSource::Query && f.size() == 1)
-        statAt = 0;  // a modem that answers "+CREG: 1" to the query
-    else if (source == CregSource::Unsolicited && f.size() == 2)
-        statAt = 1;  // n,stat sent unsolicited after +CREG=1 by some modems
+    const std::size_t statAt = statIndex(f, source);
 
     Creg r;
     if (statAt == 1 && !intAt(f, 0, r.n))
         return false;
-    if (!intAt(f, statAt, r.stat) || r.stat < 0 || r.stat > 11)
+    if (!readStat(f, statAt, r.stat))
         return false;
     // After <act> +CGREG has <rac> and +CEREG its causes and timers; not
     // needed here. A lone field after <stat> is no location: an emulator
@@ -87,6 +126,39 @@
     return true;
 }
 
+namespace {
+// A <numeric> operator sent without quotes: country and network code, 5 or
+// 6 decimal digits.
+bool isBareNumeric(const Field& field)
+{
+    const std::string& s = field.text;
+    return field.kind == Field::Kind::Value && (s.size() == 5 || s.size() == 6)
+        && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An operator name sent without quotes: more than a number or a range.
+bool isBareName(const Field& field)
+{
+    return field.kind == Field::Kind::Value
+        && field.text.find_first_not_of("0123456789- ") != std::string::npos;
+}
+
+// Whether a list of +COPS=? is an operator, not the supported modes or
+// formats: <stat>,long,short,numeric[,<act>].
+bool isOperator(const Fields& e)
+{
+    if (e.size() < 4 || e.size() > 5)
+        return false;
+    if (e[1].isQuoted() || e[2].isQuoted() || e[3].isQuoted())
+        return true;
+    // Some modems send no quotes. <numeric> must then be in its place or
+    // left out: a comma in a bare name shifts the fields after it.
+    if (e[3].empty())
+        return isBareName(e[1]) || isBareName(e[2]);
+    return isBareNumeric(e[3]);
+}
+}  // namespace
+
 bool parseCopsTest(std::string_view line, std::vector<CopsEntry>& out)
 {
     const auto fields = fieldsAfter(line, "+COPS:");
@@ -102,9 +174,8 @@
             return false;
         const Fields& e = field.items;
         // "(0-4)", "(0,1,2,3,4)": the trailing lists, from a modem that
-        // leaves out the empty separator. An operator has a quoted name.
-        const bool named = e.size() >= 4 && (e[1].isQuoted() || e[2].isQuoted() || e[3].isQuoted());
-        if (!named || e.size() > 5)
+        // leaves out the empty separator.
+        if (!isOperator(e))
             break;
         CopsEntry entry;
         if (!e[0].toInt(entry.stat) || entry.stat < 0 || entry.stat > 3)
